The device checks for phone height, system version and a two-pixel screen answer a bare false, whatever the cause. A tablet, a phone of another height, a missing version text and a screen of three pixels a point all look alike to someone debugging a layout. In debug builds, a failed check should say on stderr what it found and what it wanted, precisely enough to show why an exact comparison missed. A combined check may report one height that missed even if the other matches. Release builds should stay silent, and the answers must not change.

The three checks reduce several distinct causes to one false. isPhoneOfHeight returns false when the idiom is not kPhoneIdiom, when the nativeBounds height divided by nativeScale differs from the wanted height, and when the plain bounds height differs. isMatchingIOSFound returns false for a missing system version, for a missing argument and for two texts that differ. isRetinaDisplay returns false both for a screen that does not respond to scale and for one whose scale is not 2.0. The values that decide the answer are gone as soon as the return expression is evaluated.

This matters most for the height, because the comparison is exact. A panel of 1920 pixels with a nativeScale of 2.88 comes to roughly 666.67 points, so it fails against 667 although it looks very close. These functions back class methods that other code in the process calls, so whoever debugs the effect probably sees only a wrong layout branch and not the measurement behind it. I leave the exact comparison alone, since a tolerance would change answers that callers already receive.

I write the explanation with std::fprintf to stderr, from the checks themselves. Wrapping the class methods instead would mean measuring again, and a second measurement could differ from the one that decided the answer. So each check keeps its measured values in locals, compares them, returns true on a match and otherwise explains those same values before it returns false. The platform is still asked for each measurement once per check; the only additional messages are the UTF8String conversions for the version texts, and those happen in debug builds only.

Release builds must stay silent because the code runs inside somebody else's process, whose stderr is not ours to fill. I use one constant, kExplainsNo, set from NDEBUG, and test it with if constexpr. The compiler therefore still checks the formatting code in every build, while a release build generates none of it. Putting #ifndef NDEBUG around each message would also work, but it would scatter preprocessor lines through three short functions and could leave errors that show up in only one configuration.

For the height I merge the two measuring paths. With nativeBounds available, the length is in pixels and the scale is nativeScale; otherwise the length is the bounds height and the scale is 1. Dividing by 1 is exact, so the older path compares the same number as before. Take a phone with a native height of 1136 and a nativeScale of 2: asked about 667, it returns false today without a word. Under the new lines it still returns false, and a debug build writes "Device query: nativeBounds height is 1136 / 2 points, not 667". A native height of 1334 at scale 2 gives 667, returns true and writes nothing.

Number formatting needs some care. Two decimals would turn a tiny miss into a message saying that 736.00 is not 736.00, which is worse than silence. I print with %.17g, which is enough to tell any two doubles apart and still shows whole numbers plainly. CGFloat is a float on 32-bit targets, so I cast to double explicitly, and I cast the idiom to long to match its format.

The version texts can be nil, and utf8 may also return nullptr for a text that UTF-8 cannot express, so a null pointer must never reach %s. In both cases I print "(none)". For example, a system version of "8.1" asked about "8" still answers false, and the message now names both texts. For the screen's scale I use 0 when the screen does not respond to the selector. That can never equal 2.0, so the answer stays false, and the message explains what 0 means.

isIPhone6OR6Plus asks about both heights in turn, so a screen 736 points high writes a line about 667 before the second check succeeds. I accept that, because each line names the height it was testing. A test should pin down the answers for a tablet idiom, a matching and a missed height on both measuring paths, a nil version, and scales of 2 and 3. In a debug build it should also check that a miss writes the measured and wanted values and that a match writes nothing.

@@ -1,4 +1,6 @@
 #include "src/exports/device_methods.h"
+
+#include <cstdio>
 
 #include "src/platform/foundation/NSString.h"
 #include "src/platform/uikit/UIDevice.h"
@@ -15,27 +17,60 @@
 constexpr NSInteger kPhoneIdiom = 0;
 constexpr NSInteger kOrderedSame = 0;
 
+// Whether the checks below say on stderr why they fail: in debug builds alone, since the process is somebody else's.
+#ifndef NDEBUG
+constexpr bool kExplainsNo = true;
+#else
+constexpr bool kExplainsNo = false;
+#endif
+
 // Whether this is a phone whose screen is exactly that high.
 bool isPhoneOfHeight(CGFloat height) {
     UIScreen screen = UIScreen::main();
     UIDevice device = UIDevice::current();
-    if (device.respondsTo(selector<"userInterfaceIdiom">()) && device.userInterfaceIdiom() != kPhoneIdiom) return false;
-    if (screen.respondsTo(selector<"nativeBounds">())) {
-        return screen.nativeBounds().size.height / screen.nativeScale() == height;
+    NSInteger idiom = device.respondsTo(selector<"userInterfaceIdiom">()) ? device.userInterfaceIdiom() : kPhoneIdiom;
+    if (idiom != kPhoneIdiom) {
+        if constexpr (kExplainsNo) {
+            std::fprintf(stderr, "Device query: idiom is %ld, not a phone's\n", static_cast<long>(idiom));
+        }
+        return false;
     }
-    return screen.bounds().size.height == height;
+    bool native = screen.respondsTo(selector<"nativeBounds">());
+    CGFloat length = native ? screen.nativeBounds().size.height : screen.bounds().size.height;
+    CGFloat scale = native ? screen.nativeScale() : 1;
+    if (length / scale == height) return true;
+    if constexpr (kExplainsNo) {
+        // All digits, since the comparison is exact.
+        std::fprintf(stderr, "Device query: %s height is %.17g / %.17g points, not %.17g\n",
+                     native ? "nativeBounds" : "bounds", static_cast<double>(length), static_cast<double>(scale),
+                     static_cast<double>(height));
+    }
+    return false;
 }
 
 // Whether the system's version text is that one, letter case aside.
 bool isMatchingIOSFound(NSString version) {
     NSString own = UIDevice::current().systemVersion();
-    return own && version && own.caseInsensitiveCompare(version) == kOrderedSame;
+    if (own && version && own.caseInsensitiveCompare(version) == kOrderedSame) return true;
+    if constexpr (kExplainsNo) {
+        const char* found = own.utf8();
+        const char* wanted = version.utf8();
+        std::fprintf(stderr, "Device query: system version is %s, not %s\n", found != nullptr ? found : "(none)",
+                     wanted != nullptr ? wanted : "(none)");
+    }
+    return false;
 }
 
 // Whether the main screen has exactly two pixels a point; a screen of three does not count.
 bool isRetinaDisplay() {
     UIScreen screen = UIScreen::main();
-    return screen.respondsTo(selector<"scale">()) && screen.scale() == kRetinaScale;
+    CGFloat scale = screen.respondsTo(selector<"scale">()) ? screen.scale() : 0;
+    if (scale == kRetinaScale) return true;
+    if constexpr (kExplainsNo) {
+        std::fprintf(stderr, "Device query: screen scale is %.17g (0 when it gives none), not %.17g\n",
+                     static_cast<double>(scale), static_cast<double>(kRetinaScale));
+    }
+    return false;
 }
 
 bool isIPhone6() { return isPhoneOfHeight(kIPhone6Height); }
